ReportConfigProblems stays silent about a file it has already reported, as long as the file's age is unchanged, even when a later call brings a problem it has not printed before. A services file can gain a problem without being touched, for example when a script it names is deleted, and the operator then sees nothing. A problem not yet reported for that version of its file should reach the console and the trace, while those already reported stay quiet. A problem repeated with the same line and message, even within one call, should appear once.

ReportConfigProblems decides newness for a whole file. Under the lock it builds a key from the normalized, upper-cased path, and inserts that key with the file's age into Reported. The result of the insertion becomes a flag for the file, and the second loop skips every problem whose file has a false flag. Reported therefore knows that some problems of a file version went out, but not which ones.

That is enough only if one version of a file always has the same problems, and it does not. The application server's check produces messages saying that a service names something which does not exist, so the result depends on the disk as well as on the text of the services file. The framework host also calls ReportConfigProblems from two places, so two calls may well bring different problems for one file. In both cases the file's age is the same, and whatever arrives second is dropped without a trace.

Take a services file whose first call brings one problem, line 12 with message A. It is printed, and the path and age enter Reported. A second call with the age unchanged brings line 12 with message A and line 30 with message B. Today the insertion fails, the flag is false, and neither problem is printed. With the new lines, line 12 with A is found in the set kept for that version and skipped, while line 30 with B is inserted and printed.

I keep the version as the outer key and store under it the set of line and message pairs already reported. Dropping the age and remembering only problems would be simpler, but a saved file that still has its old fault would then no longer be reported again, and that reminder after a save is useful. Keeping only the latest version of each file would save some memory, but a file restored with its former age would be reported anew, which does not happen now. A map from the path and age pair to a set preserves both behaviours. The cost is the text of the reported problems, which should be small because there are few of them per version.

The identity of a problem is its line and message, not the text ProblemText builds. That text contains the path as ShownPath maps it, which keeps the caller's spelling of any segment that matches no existing entry, so two spellings of one path could make one problem look like two. The outer key already normalizes the path, and the pair needs nothing more from it. Fatal is left out because it has no effect on what this function prints or traces.

The present code reads the age once per file in a batch, and I want to keep that. If GetFileAge ran for each problem, a file saved in the middle of the loop could have its problems divided between two versions. A local map from path key to the set of that version handles this: the first problem of a file reads the age and finds or creates the set, and later ones reuse the pointer. Elements of a std::map do not move when others are inserted, so the pointer stays good while the lock is held. The problems to print are collected as pointers into Problems, in the order given, so the second loop no longer needs to normalize paths or search for flags.

One visible side effect is that a call carrying the same line and message twice for a file now prints it once. With two identical problems at line 7, today's output is two identical lines, and the second tells the reader nothing. One limit remains by choice: a problem that goes away and returns while its file keeps the same age is not repeated, because it has already been reported for that version.

A test should report one problem for a file, then report it again together with a second one, and expect only the second on the console function. It should also check that repeating the whole batch prints nothing, that a changed age brings both back, and that a duplicate inside one call appears once. The order of printed lines should follow the order of the problems passed in.

@@ -1,13 +1,14 @@
 /*
- * Turns configuration problems into text lines and reports them once for each version of a file.
- * ReportConfigProblems first settles under the lock which files are new, then prints and traces
- * their problems with the lock released. The other functions serve the checks that build the
- * problems: NearMiss suggests a name and CursorLine finds the place.
+ * Turns configuration problems into text lines and reports each once for each version of its file.
+ * ReportConfigProblems first settles under the lock which problems are new, then prints and traces
+ * them with the lock released. The other functions serve the checks that build the problems:
+ * NearMiss suggests a name and CursorLine finds the place.
  */
 #include "foundation/ConfigCheck.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -40,7 +41,13 @@
 
 struct TReportState {
   std::mutex Lock;
-  std::set<std::pair<WideString, int64_t>> Reported;
+  // A version of a file: its normalized path in upper case and its age.
+  using TFileVersion = std::pair<WideString, int64_t>;
+  // Problems of one version, each as its line and message.
+  using TProblemSet = std::set<std::pair<int32_t, WideString>>;
+  // What was reported already. A version can gain problems later, as when a file it names is
+  // deleted, so the problems are kept and not the version alone.
+  std::map<TFileVersion, TProblemSet> Reported;
   std::function<void(const std::string&)> Console;
 };
 
@@ -93,27 +100,29 @@
 void ReportConfigProblems(const TConfigProblems& Problems) {
   if (Problems.empty()) return;
   TReportState& state = State();
-  // The files in the order first met, each with whether it is new.
-  std::vector<std::pair<WideString, bool>> files;
+  // The problems not reported before, in the order given.
+  std::vector<const TConfigProblem*> fresh;
   std::function<void(const std::string&)> console;
   {
     std::lock_guard lock(state.Lock);
+    // The reported problems of each file in the batch. The age is read once for each file, so a
+    // file saved meanwhile does not have its problems divided between two versions.
+    std::map<WideString, TReportState::TProblemSet*> files;
     for (const TConfigProblem& problem : Problems) {
       const WideString key = UpperW(win::NormalizePath(problem.FileName));
-      if (std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.first == key; })) continue;
-      // Newness is settled once for each file in the batch, so its second problem is still printed
-      // although the key is by then in Reported.
-      files.emplace_back(key, state.Reported.insert({key, GetFileAge(problem.FileName)}).second);
+      auto file = files.find(key);
+      if (file == files.end()) {
+        const TReportState::TFileVersion version(key, GetFileAge(problem.FileName));
+        file = files.emplace(key, &state.Reported[version]).first;
+      }
+      if (file->second->emplace(problem.Line, problem.Message).second) fresh.push_back(&problem);
     }
     // Copied so that the function runs outside the lock and may itself call
     // SetConfigProblemConsole.
     console = state.Console;
   }
-  for (const TConfigProblem& problem : Problems) {
-    const WideString key = UpperW(win::NormalizePath(problem.FileName));
-    // The search cannot miss: the loop above added the key of each problem's file.
-    if (!std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == key; })->second) continue;
-    const WideString text = ProblemText(problem);
+  for (const TConfigProblem* problem : fresh) {
+    const WideString text = ProblemText(*problem);
     const std::string line = WideToUtf8(text);
     if (console) {
       console(line);
